The accessibility event filter goes wrong once a session gets less simple. After a context menu has been open over a text field, caret and selection news from that field stays muted until the field is focused again. After a field has lost the keyboard focus to nothing, its caret is reported ahead of its focus when the user returns, so a screen reader may not announce it. An update handler installed after ours is thrown out by the first event sent to the platform's bridge. Caret news should follow the real focus, and other handlers should stay installed.

The filter carries two pieces of knowledge from one event to the next: which object's focus was reported last, and which update handler belongs in QAccessible. Both can drift away from the truth, and in each case the result is that assistive tools hear too little, or hear things in the wrong order. I treat this as one problem, because the cure is the same: the filter should follow the real state and stop assuming it.

First the focus. Every event of type QAccessible::Focus overwrites g_reportedFocus with its source, and caret or selection events are dropped when their source is a different object. The comment gives the reason: a field moves its caret before the toolkit reports its focus, and a screen reader that hears the caret first then says nothing about the field. That rule is right, but it assumes that a Focus event always means that the keyboard focus has moved.

Menus break that assumption. A QMenu reports each highlighted entry as focused, while the widget below stays QApplication::focusWidget(). When the menu closes, the keyboard focus has not changed, so Qt has no reason to send another Focus event for the field. g_reportedFocus then still refers to the menu, or is null if the menu has been deleted. In both cases it differs from the field, and the field's caret news is dropped until the field loses the focus and gets it back.

The opposite error occurs when the focus goes away without a successor. If a field calls clearFocus, or its window is deactivated, QApplication::focusWidget() becomes null and no Focus event announces that. g_reportedFocus keeps pointing at the field. When Tab later brings the user back to the same field, the field selects its text while taking the focus, and that selection event passes the check before the focus is reported. This is exactly the order that the check exists to prevent.

Here is the menu case with values. A line edit, field, has been reported, and the user opens its context menu and moves over an entry. Under the present lines g_reportedFocus becomes the menu. After the menu closes, the user presses Right and the caret moves to position 5. The source is field, field is not equal to g_reportedFocus, and the event is discarded. Under the new lines the menu is remembered in menu_ and holder_ is still field, so once the menu is no longer visible IsWith(field) is true and the caret event is handed on.

I considered ignoring Focus events from menus altogether when updating the record. That would restore the caret afterwards, but it would also let caret news from the field through while the user is working in the open menu, which does not happen today. Remembering the menu separately and asking whether it is still visible keeps the field quiet for as long as the menu is open. The Focus event of the menu itself is still handed on in either design.

I also considered a broader rule: leave the record alone whenever the reported widget is still QApplication::focusWidget(). I prefer the narrow one. A Focus event for an ordinary widget that does not really hold the keyboard focus, such as a test that constructs events by hand, keeps its present meaning, and only a QMenu that is not itself the focus widget is treated differently.

For the lost focus, looking at QApplication::focusWidget() when the caret event arrives does not help, because the field already is the focus widget at that moment. The loss has to be noticed when it happens. QApplication::focusChanged tells us that, so InstallAccessibility connects to it once, behind the existing g_installed guard, and the record is cleared when the new focus widget is not the recorded holder. The main form and the main window both call InstallAccessibility, so the guard matters here: a second call makes no second connection.

The order of signals needs care. When field regains the focus, its focus-in handling runs first, then focusChanged is emitted, and then QWidget::setFocus reports the accessibility focus. The early selection event therefore meets an empty holder_ and is dropped, and the Focus event then fills holder_. Follow does not clear the record if the new focus widget already is the holder, because some widgets may report their focus from inside their focus-in handling, and that report has to survive the signal.

Moving from one field to another stays as it is. While the second field takes the focus, the holder is still the first one, so the second field's early caret news is dropped. Then the signal clears the record and the Focus event names the second field. Events whose source is null still pass the check, and a deleted holder still reads as null, because QPointer is kept for both members.

The second piece is the handler. When g_next is null, HandOn installs a null handler so that updateAccessibility reaches the bridge, and afterwards it installs &FilterAccessibilityEvent, whatever was there before. Suppose that another component installs its own handler later and passes events on to ours. The first event goes through that handler, reaches HandOn and arrives at the bridge, but then our filter is installed in its place. From the second event on, the other handler hears nothing.

The same line has an odd effect when FilterAccessibilityEvent is called directly before InstallAccessibility, which its declaration allows for tests. The call leaves our filter installed as a side effect. InstallAccessibility then receives our own filter as the previous handler and stores it in g_next, so the next event makes HandOn and the filter call each other without end. QAccessible::installUpdateHandler returns the handler that it replaces, so keeping that value and putting it back cures both situations. In the ordinary case the value is our filter, and the result is what it is today.

Comparing g_next with our own function in InstallAccessibility would stop the recursion, but it would leave the lost handler unsolved, so restoring the previous handler is the better place to act. A direct call with no handler installed now leaves none installed, and InstallAccessibility afterwards gets a null g_next.

A test should pin down four things. After Focus events for a field and then for a visible QMenu that lacks the keyboard focus, caret news from the field is withheld, and it is delivered once the menu is hidden. After a real focus has been cleared and given back with Qt::TabFocusReason, no caret or selection event comes before the Focus event; this needs an active window, because Qt moves the focus only there. A handler installed after ours, forwarding to it, still receives a second event when g_next is null. Finally, calling the filter directly before InstallAccessibility leaves the installed handler as it was.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 
@@ -21,7 +23,48 @@
 // to the platform's bridge.
 QAccessible::UpdateHandler g_next = nullptr;
 bool g_installed = false;
-QPointer<QObject> g_reportedFocus; // the last object whose focus was handed on
+
+// Whose caret and selection news count: the object whose focus was handed on
+// last, for as long as it keeps the focus.
+class ReportedFocus {
+public:
+    // The focus of this object is being handed on.
+    void Report(QObject* source)
+    {
+        // A menu reports each entry it highlights as focused, but the widget
+        // below keeps the keyboard focus and is not reported again when the
+        // menu closes: it stays the holder.
+        auto* menu = qobject_cast<QMenu*>(source);
+        if (menu && menu != QApplication::focusWidget()) {
+            menu_ = menu;
+            return;
+        }
+        menu_.clear();
+        holder_ = source;
+    }
+
+    // The keyboard focus has moved to this widget, or to none (null). The
+    // toolkit reports a focus gained, but not one merely lost.
+    void Follow(const QWidget* now)
+    {
+        // A widget may report its focus before the move is signalled: keep that.
+        if (holder_.data() != now) holder_.clear();
+    }
+
+    // True if the object's focus has been handed on and not been lost since.
+    // While a menu is open over it, the user is in the menu.
+    bool IsWith(const QObject* source) const
+    {
+        if (menu_ && menu_->isVisible()) return false;
+        return holder_.data() == source;
+    }
+
+private:
+    QPointer<QObject> holder_;
+    QPointer<QMenu> menu_; // the menu that reported its focus after the holder
+};
+
+ReportedFocus g_focus;
 
 void HandOn(QAccessibleEvent* event)
 {
@@ -31,9 +74,11 @@
     }
     // With no handler installed, updateAccessibility gives the event to the
     // platform's bridge: step aside for this one event.
-    QAccessible::installUpdateHandler(nullptr);
+    // The handler to put back need not be ours: another may have been installed
+    // later and pass its events on to us, or a test calls the filter directly.
+    const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&FilterAccessibilityEvent);
+    QAccessible::installUpdateHandler(current);
 }
 
 // A copy of a text event from a secret field, its text masked.
@@ -142,11 +187,12 @@
     // A field taking the focus moves its caret before the toolkit reports the
     // focus. A screen reader hearing the caret first takes the field as
     // focused already and then stays silent about it: caret and selection
-    // news only count for the field whose focus has been reported.
-    if (event->type() == QAccessible::Focus) g_reportedFocus = source;
+    // news only count for the field whose focus has been reported and not
+    // been lost since.
+    if (event->type() == QAccessible::Focus) g_focus.Report(source);
     if ((event->type() == QAccessible::TextCaretMoved
          || event->type() == QAccessible::TextSelectionChanged)
-        && source && source != g_reportedFocus)
+        && source && !g_focus.IsWith(source))
         return;
 
     const bool secret = IsSecretField(source) || (iface && iface->state().passwordEdit);
@@ -189,6 +235,9 @@
 {
     if (g_installed) return;
     g_installed = true;
+    // No accessibility event tells of a focus that goes to no widget at all.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget*, QWidget* now) { g_focus.Follow(now); });
     QAccessible::installFactory(&Factory);
     g_next = QAccessible::installUpdateHandler(&FilterAccessibilityEvent);
 }
